The detail page's commit figures for today and this week stop at 25. `load()` counts them in the same `commitLimit` newest commits that fill the list, so a repository with 40 commits since the start of the week shows 25, and a day with 30 shows 25 too. The work time beside them has no such cap, so the tiles disagree just when a project is busiest. Both commit figures should cover the whole period they name, however many commits it holds. The list should still show the 25 newest, and repositories with a quiet week should load as cheaply as they do now.

`load()` makes one call to `repositoryDetail` with `m_repoID`, `commitLimit` and `bounds.week`. The commits in the answer serve two purposes. They are moved into `m_commits`, which is the list on the page, and then `m_commitsToday` and `m_commitsThisWeek` are computed with `std::count_if` over that same vector. `commitLimit` is 25, so neither count can go above 25. The comment above the two counts says as much: neither can exceed how many the environment returned.

The cause is that a display limit doubles as a counting limit. Twenty-five rows is a sensible length for a list, but it says nothing about how many commits a week holds. The session side does not have this problem, because it is bounded by the date `bounds.week` and not by a number of records. The work time can therefore be complete while the commit count beside it is not, and nothing on the page says so.

Take a repository with a long history that has 40 commits since the start of the week, 12 of them today. The present code receives the 25 newest, finds all of them on or after `bounds.week`, and reports 25 for the week and 12 for today. If 30 of the 40 fall on today, it reports 25 for both. The true answers are 40 and 12 in the first case, and 40 and 30 in the second.

The simplest repair would be to raise the limit to some larger constant and cut the list afterwards. I do not want that, because each load would then copy many records for the common repository with a handful of commits a week, and the cap would only move to another arbitrary number. Asking for everything at once is exact, but it copies the full history of a large repository each time its page opens.

The store also has `activityTotals`, which answers a time window from running totals. It is a blocking call meant for a worker thread, and it may answer nothing, in which case the records have to be counted anyway. `repositoryDetail` is already asynchronous and already takes a limit, so I prefer to stay with that single path and choose the limit better.

So I start with the same 25 and look at what comes back. The answer covers the week in two cases: it holds fewer commits than the limit asked for, or its last commit is older than `bounds.week`. Otherwise there may be more, and I ask again with a limit eight times as large, which gives 25, 200, 1600 and so on. A quiet week is settled by the first answer at the cost it has today, and even a week of several thousand commits takes only four requests.

This check relies on the commits being ordered newest first. The store documents that order for its commit queries, and `repositoryDetail` probably passes it through unchanged, which is worth confirming. The comparison has to match the counting rule exactly: a commit counts for the week when `committedAt >= bounds.week`, so only one strictly before that instant proves that the week is complete. A commit exactly at the start of the week must lead to another request, since another commit with the same time could follow it.

With the first example the new code gets 25 commits, sees that the oldest still lies in the week, and asks for 200. That answer reaches past the start of the week, so the counts become 40 and 12. A repository with exactly 25 stored commits, all from this week, also takes a second request, because a full answer cannot be told apart from a truncated one. The second answer holds 25, which is fewer than 200, and the figure stays 25.

Each answer carries a snapshot, commits and sessions together. When I ask again I discard the earlier answer whole and use the last one alone. Merging the snapshot of one reading with the commits of another could put figures side by side that never held at the same moment. The period bounds, on the other hand, are computed once before the first request and reused, so midnight passing between two requests cannot shift what today means within one load.

Several requests per load make it more likely that a newer load starts in between, or that the model is destroyed. Continuing to widen for an answer that will be dropped is wasted work, so the generation test becomes a small predicate, `isLatest`, used in both places: before asking again, and in the callback when it decides whether to drop the answer. A superseded load therefore ends at its next answer and still runs its own `done`, as the comment there promises to a waiting `scanNow`. A destroyed model still gets nothing.

The environment is now needed again after the first answer, which was not so before. I hold it in a `QPointer` so that `load()` does not gain a new lifetime requirement. If the environment is gone when an answer is handled, that answer is accepted as it is. The counts may then be short, but this concerns only the end of the process, and a dangling reference there would be far worse.

In the callback the order of operations now matters. The counts must be taken over the full answer first, and only then may the list be cut to `commitLimit`; the other way round would bring the old cap back. I compute the four figures in one function that takes the answer and the bounds, which keeps the counting apart from filling the model. The session rule moves there unchanged: a session counts whole for the period it ended in. The inputs to `activeToday` keep their meaning, and its value cannot change, because a commit from today was already among the newest 25 if there was one.

For anyone using the model, `commits()` still holds at most 25 records, and `changed` is still emitted once per load, after the last answer. What they notice is that `commitsToday()` and `commitsThisWeek()` can now be larger than `commits().size()`. Code that treats those figures as bounded by the list would have to be checked, though I expect none does. A busy repository also stays in the loading state somewhat longer, by one or two extra round trips.

A test should store 40 commits inside the current week plus a few older ones, load, and expect 40 for the week, the right number for today, and a list of 25 that starts with the newest. Useful boundary cases are exactly 25 commits in the week with nothing older, a commit exactly at the start of the week, and more than 200 commits so that a third request is needed. Starting a second load before the first has finished should still run both `done` callbacks and leave the second load's data in place.

@@ -1,7 +1,8 @@
 /*
  * Holds what the detail page shows for one repository id and fills it asynchronously. load() finds
  * the repository's configuration, asks the environment for its snapshot, recent commits and work
- * sessions from the start of the week, then derives counts, times and status flags before emitting
+ * sessions from the start of the week, asking for more commits until they cover that week. It then
+ * derives counts, times and status flags and cuts the commits to the list's length before emitting
  * changed. Each load raises a generation counter, and the callback checks both that counter and a
  * QPointer, so an older load or a destroyed model changes nothing. scanNow() runs a scan, then a
  * reload, and clears its busy flag only after that reload. The getters fall back from snapshot to
@@ -19,6 +20,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 ProjectDetailViewModel::ProjectDetailViewModel(QString repoID, QObject* parent)
     : QObject(parent)
@@ -71,6 +78,84 @@
     const QDateTime week = first.isValid() ? first.startOfDay(Qt::LocalTime) : today;
     return {today, week.isValid() ? week : today};
 }
+
+namespace {
+
+// How many times more commits each further request asks for: a quiet week is settled by the first
+// request, and a week of thousands of commits still takes only a few.
+constexpr qint64 commitLimitGrowth = 8;
+
+// What one load asks the environment for.
+struct DetailQuery {
+    QString repoID;
+    QDateTime since;              // the start of the period the commits have to cover
+    qint64 limit;                 // how many commits the next request asks for
+    std::function<bool()> wanted; // false once nobody needs the answer any more
+};
+
+// Whether `commits`, the answer to a request for `limit` of them, holds every commit from `since`
+// on. They come newest first: fewer than asked for are all there are, and a last one from before
+// `since` shows that none is missing. One exactly at `since` still belongs to the period.
+bool coversPeriod(const std::vector<CommitRecord>& commits, qint64 limit, const QDateTime& since)
+{
+    return static_cast<qint64>(commits.size()) < limit || commits.back().committedAt < since;
+}
+
+// Asks for the detail, again with a larger limit while its commits do not cover the period, and
+// hands on the last answer alone, so that all of it comes from one reading.
+void fetchDetail(QPointer<AppEnvironment> env, DetailQuery query,
+                 std::function<void(AppEnvironment::RepositoryDetail)> done)
+{
+    env->repositoryDetail(query.repoID, query.limit, query.since,
+                          [env, query, done](AppEnvironment::RepositoryDetail detail) {
+                              // With the environment gone there is nobody left to ask: the answer
+                              // is taken as it is.
+                              if (env && query.wanted() && !coversPeriod(detail.commits, query.limit, query.since)) {
+                                  DetailQuery wider = query;
+                                  wider.limit *= commitLimitGrowth;
+                                  fetchDetail(env, std::move(wider), done);
+                                  return;
+                              }
+                              done(std::move(detail));
+                          });
+}
+
+// The commits and the work time of today and of the week.
+struct DetailFigures {
+    qint64 commitsToday = 0;
+    qint64 commitsThisWeek = 0;
+    qint64 secondsToday = 0;
+    qint64 secondsThisWeek = 0;
+};
+
+DetailFigures figuresOf(const AppEnvironment::RepositoryDetail& detail, const ProjectDetailViewModel::Periods& bounds)
+{
+    const auto commitsSince = [&detail](const QDateTime& start) {
+        return std::count_if(detail.commits.begin(), detail.commits.end(),
+                             [&start](const CommitRecord& c) { return c.committedAt >= start; });
+    };
+    DetailFigures figures;
+    figures.commitsToday = commitsSince(bounds.today);
+    figures.commitsThisWeek = commitsSince(bounds.week);
+    // A session counts whole for the period it ended in, however early it began.
+    for (const WorkSession& session : detail.sessions) {
+        figures.secondsThisWeek += session.estimatedSeconds;
+        if (session.endedAt >= bounds.today)
+            figures.secondsToday += session.estimatedSeconds;
+    }
+    return figures;
+}
+
+// The first `limit` of the commits, which come newest first; the memory of the others is freed.
+std::vector<CommitRecord> newestCommits(std::vector<CommitRecord> commits, qint64 limit)
+{
+    if (static_cast<qint64>(commits.size()) <= limit)
+        return commits;
+    return std::vector<CommitRecord>(std::make_move_iterator(commits.begin()),
+                                     std::make_move_iterator(commits.begin() + limit));
+}
+
+} // namespace
 
 void ProjectDetailViewModel::load(AppEnvironment& env, std::function<void()> done)
 {
@@ -91,16 +176,18 @@
     const QDateTime now = env.now();
     const Periods bounds = periods(now);
     QPointer<ProjectDetailViewModel> self(this);
-    env.repositoryDetail(
-        m_repoID, commitLimit, bounds.week,
-        [self, generation, config, staleDays, now, bounds,
+    // Asked before each further request too: a load that was overtaken stops at its next answer.
+    const auto isLatest = [self, generation] { return self && self->m_generation == generation; };
+    fetchDetail(
+        &env, {m_repoID, bounds.week, commitLimit, isLatest},
+        [self, isLatest, config, staleDays, now, bounds,
          done = std::move(done)](AppEnvironment::RepositoryDetail detail) {
             // A model deleted in the meantime gets nothing, and done is not called.
             if (!self)
                 return;
             // A newer load has started: this answer is dropped, but its own done still runs so a
             // waiting scanNow clears its flag; isLoading is left for the newer load.
-            if (generation != self->m_generation) {
+            if (!isLatest()) {
                 if (done)
                     done();
                 return;
@@ -108,21 +195,14 @@
             ProjectDetailViewModel& m = *self;
             m.m_config = config;
             m.m_snapshot = std::move(detail.snapshot);
-            m.m_commits = std::move(detail.commits);
-            // Both counts come from the fetched commits only, so neither can exceed how many the
-            // environment returned.
-            m.m_commitsToday = std::count_if(m.m_commits.begin(), m.m_commits.end(),
-                                             [&](const CommitRecord& c) { return c.committedAt >= bounds.today; });
-            m.m_commitsThisWeek = std::count_if(m.m_commits.begin(), m.m_commits.end(),
-                                                [&](const CommitRecord& c) { return c.committedAt >= bounds.week; });
-            m.m_secondsThisWeek = 0;
-            m.m_secondsToday = 0;
-            // A session counts whole for the period it ended in, however early it began.
-            for (const WorkSession& session : detail.sessions) {
-                m.m_secondsThisWeek += session.estimatedSeconds;
-                if (session.endedAt >= bounds.today)
-                    m.m_secondsToday += session.estimatedSeconds;
-            }
+            // Counted over the whole answer before the list is cut, so both counts can exceed the
+            // number of commits listed.
+            const DetailFigures figures = figuresOf(detail, bounds);
+            m.m_commits = newestCommits(std::move(detail.commits), commitLimit);
+            m.m_commitsToday = figures.commitsToday;
+            m.m_commitsThisWeek = figures.commitsThisWeek;
+            m.m_secondsToday = figures.secondsToday;
+            m.m_secondsThisWeek = figures.secondsThisWeek;
             // Work time today is activity as much as a commit is: "Inactive" beside "Time Today
             // 30m" would contradict the tile below it.
             const bool activeToday = m.m_commitsToday > 0 || m.m_secondsToday > 0;
